The kvnc end-to-end tests read the compiled address and user indexes only from the first entry to the last. The index module can also start at the last entry and step back, but no check here uses that, so a file that reads wrongly backwards would pass. The generated-nodelist test also counts only the user index, so a surplus address entry goes unnoticed. The indexes should be checked in both directions, stepping back from an entry found by look-up should be covered in both, and both should be counted against the generated list.

read_indexes opens nodelist.kvi and userlist.kvi and walks each with first_key and next_key, decoding entries as it goes. The generated-nodelist test ends with a similar loop over the user index that only increments count. These loops show that a forward walk reaches certain entries. They say nothing about the other direction, although bp/bplus.h declares last_key and prev_key beside the functions used here, and an index that kvnc writes has to serve them equally well.

A small example shows the gap. Suppose an index holds entries A, B and C, and a walk back yields C and then A. Today read_indexes collects A, B and C through next_key, and nothing contradicts it. With the new check, the walk back starts with three entries left and compares C with entry 2, which matches. It then compares A with entry 1, which is B, and reports that the walk back differs at entry 1 of 3. If the walk back stopped after C instead, two entries would be left and the final expectation would fail.

The second gap is in the generated test. The loop at its end counts the user index against gen.size(), but nodes is closed without being counted. If kvnc wrote one address entry twice, each locate_key for a generated address could still return 1, and the user count would still be right. Counting the address index as well makes such a surplus visible, because its size would then be one more than gen.size().

I want one helper, walk_index, that returns the entries in forward order and checks the backward walk against them. read_indexes then loops over its result and keeps the existing key_length and dta_length expectations as they are. Each test that decodes the indexes through read_indexes thus gets the backward check without repeating it. A separate test with its own small list would be simpler, but it would cover one more file shape and leave the existing, more varied lists unchecked backwards.

The helper compares only the key and data bytes, through entry_view. An ENTRY also carries idxptr, which belongs to the block layout, and a fixed array whose tail beyond the two lengths has no meaning. Comparing whole structures would test those leftovers. Two spans per entry are exact, and std::ranges::equal comes from the algorithm header, which is already included. The language level is no obstacle, since std::span is already used.

The backward loop must also end when prev_key misbehaves. If prev_key kept returning 1 at the first entry, an unguarded loop would never finish. The helper therefore counts down the entries left, and it reports a failure and returns as soon as another entry arrives when none is left. It also stops at the first mismatch, because one shifted entry would otherwise produce a failure for nearly every entry after it. An empty index passes naturally: both walks end at once and the number left is 0.

A full walk starts from last_key, whereas a look-up leaves the cursor somewhere inside the tree. That is a different starting point, so I also want to step from an entry that was found. In the generated test, every address found by locate_key is followed by a step back, whose entry must compare lower by addr_comp, and by a step forward, which must return to the same pos. Both steps run on e after rec has been taken from it, so the later use of rec for the user look-up is unaffected.

The lowest address needs its own expectation. The generator writes the line for zone 1 first, with address 1:1/0, and its region and host lines use larger net numbers. The first element of gen is therefore the first entry of the index, and prev_key must return EOIX there. For every other generated line it must return 1. Addresses in the generated list are distinct, which is why a strict less-than is right for the neighbour.

In the real-nodelist test, the look-up by last name alone matches several entries, and locate_key is documented to give the first of them. The loop that counts them relies on this without saying so directly. Stepping back once must give a different name, and stepping forward must give the first name again, after which the count starts from the same entry as before. A previous entry exists, because the name looked up just before begins with an earlier letter.

I considered checking with ix.compare that neighbouring entries ascend in both indexes, but I leave that out for the user index. user_comp compares names over the shorter length and falls back to the address, so a name that is a prefix of others can be equal in name to several that differ among themselves. An expectation of a total order there could reject a valid file. For addresses the order is plain, and the neighbour check in the generated test covers it. All of this rests on what the index header promises, so the program itself needs no change.

@@ -127,6 +127,28 @@
   fs::path dir_;
 };
 
+// The entries of an open index from the first to the last. The walk back
+// from the last one has to meet the same entries in the opposite order.
+std::vector<ENTRY> walk_index(IX_DESC& ix) {
+  std::vector<ENTRY> entries;
+  ENTRY e;
+  for (int r = first_key(e, ix); r == 1; r = next_key(e, ix)) entries.push_back(e);
+  std::size_t left = entries.size();
+  for (int r = last_key(e, ix); r == 1; r = prev_key(e, ix)) {
+    if (left == 0) {
+      ADD_FAILURE() << "the walk back goes on past the first of " << entries.size() << " entries";
+      return entries;
+    }
+    const EntryView want = entry_view(entries[--left]), got = entry_view(e);
+    if (!std::ranges::equal(want.key, got.key) || !std::ranges::equal(want.data, got.data)) {
+      ADD_FAILURE() << "the walk back differs at entry " << left << " of " << entries.size();
+      return entries;
+    }
+  }
+  EXPECT_EQ(left, 0u) << "the walk back ended before the first entry";
+  return entries;
+}
+
 // Every entry of both indexes, decoded.
 struct Decoded {
   std::vector<nodeidxrec> nodes;
@@ -138,8 +160,7 @@
   IX_DESC nodes, users;
   open_index((dir / "nodelist.kvi").string(), nodes, 1);
   nodes.compare = addr_comp;
-  ENTRY e;
-  for (int r = first_key(e, nodes); r == 1; r = next_key(e, nodes)) {
+  for (const ENTRY& e : walk_index(nodes)) {
     EXPECT_EQ(e.key_length, kNodeIdxSize);
     EXPECT_EQ(e.dta_length, 0);
     d.nodes.push_back(decode_nodeidx({e.key.data(), kNodeIdxSize}));
@@ -147,7 +168,7 @@
   close_index(nodes);
   open_index((dir / "userlist.kvi").string(), users, 1);
   users.compare = user_comp;
-  for (int r = first_key(e, users); r == 1; r = next_key(e, users)) {
+  for (const ENTRY& e : walk_index(users)) {
     EXPECT_EQ(e.dta_length, kNodeIdxSize);
     d.users.emplace(get_key(e), decode_nodeidx(get_data(e)));
   }
@@ -264,6 +285,13 @@
   EXPECT_STREQ(get_key(u), "Dossche, Ward");
   set_key(u, std::string("Felten"));
   ASSERT_EQ(locate_key(u, users), 1);
+  // The entry found is the first of its name: a step back gives another
+  // name, and a step forward comes to it again.
+  const std::string first_name = get_key(u);
+  ASSERT_EQ(prev_key(u, users), 1);
+  EXPECT_STRNE(get_key(u), first_name.c_str());
+  ASSERT_EQ(next_key(u, users), 1);
+  EXPECT_EQ(get_key(u), first_name);
   int feltens = 0;
   do {
     ++feltens;
@@ -527,6 +555,17 @@
     const nodeidxrec rec = decode_nodeidx({e.key.data(), kNodeIdxSize});
     EXPECT_GT(rec.pos, last_pos) << "entries follow the file";
     last_pos = rec.pos;
+    // The first line has the lowest address, so nothing comes before it. From
+    // any other entry a step back gives a lower address, and a step forward
+    // comes to the entry again.
+    if (&g == &gen.front()) {
+      EXPECT_EQ(prev_key(e, nodes), EOIX);
+    } else {
+      ASSERT_EQ(prev_key(e, nodes), 1);
+      EXPECT_LT(addr_comp(entry_view(e), EntryView{key, {}}), 0);
+      ASSERT_EQ(next_key(e, nodes), 1);
+      EXPECT_EQ(decode_nodeidx({e.key.data(), kNodeIdxSize}).pos, rec.pos);
+    }
     EXPECT_EQ(underscores_to_blanks(fields_at((dir_ / "nodelist.122").string(), rec.pos)[2]), g.sysop);
 
     ENTRY u;
@@ -534,10 +573,8 @@
     set_data(u, encode_nodeidx(rec));
     EXPECT_EQ(find_exact(u, users), 1);
   }
-  ENTRY e;
-  int count = 0;
-  for (int r2 = first_key(e, users); r2 == 1; r2 = next_key(e, users)) ++count;
-  EXPECT_EQ(count, static_cast<int>(gen.size()));
+  EXPECT_EQ(walk_index(nodes).size(), gen.size());
+  EXPECT_EQ(walk_index(users).size(), gen.size());
   close_index(nodes);
   close_index(users);
 }
